The math tests repeat the same small jobs by hand. The `Matrix44` comparison has its own element loop, which does not say which element is wrong. The SinCos checks for angle 0 and for NaN are copies that report only a false condition. Out-of-place products need named temporaries, and the zero-angle rotation check hides a call inside a comma expression. Please remove this repetition, so that each test reads as the rule it checks and a failure shows the element or the values involved. No existing check may be lost or loosened, and tolerances and inputs stay as they are.

The file already has `ExpectNear` for two `Matrix43` values, and it streams the index `i` with each element. It only accepts `Matrix43` on both sides, though, so the end of the `MultiplyIntoEitherInput` test writes the same twelve-step loop again for `b4`, with the same `i / 3` and `i % 3` indexing. That second loop streams nothing, so a wrong element there is reported with its two values but without its position. The cause is just the parameter type, because `Matrix44` also has a `value` array indexed by row and column.

I make the first parameter of `ExpectNear` a template type and leave the second one as `Matrix43`. The loop body then works unchanged for both types, since columns 0 to 2 of rows 0 to 3 exist in each. An overload for `Matrix44` would need a second copy of the loop, which is the thing I want to remove. Converting `b4` back to a `Matrix43` first would add a copying step that could itself be wrong. The last column of the `Matrix44` is not compared today and will not be afterwards, and the comment on the helper should say so.

`Fx::Matrix43::Multiply` writes to an out parameter, so the rotation test declares `zx` and `expected` only to carry a product to a later line, and the multiply test declares `separate` uninitialized and fills it later. A small `Product` that returns the result lets the expectation read as z, then x, then y, in the same order as the test name. It calls the same `Multiply` with a fresh output, so the arithmetic and the operand order are the same. The calls that write into `intoA`, `intoB` and `b4` must keep using `Multiply` directly, because the aliasing is what they check.

The comma expression in `ExpectNear((zxy.SetRotationZXY(0, 0, 0), zxy), identity, 0.0f)` needs more care. It is tempting to build a new matrix for the zero angles, but today the call runs on `zxy` while it still holds the rotation by 0.7, -0.4 and 1.9. If `SetRotationZXY` ever left an element unwritten for a zero angle, the old value would remain there and the comparison with tolerance 0 would very likely catch it. An uninitialized matrix could happen to hold the right value. So I keep `zxy`, make the call a separate statement, and add a comment that explains the reuse.

The SinCos test checks for exactly (0, 1) twice, once for 0.0f and once for NAN, with the same `EXPECT_TRUE` on a conjunction. I move that into `ExpectSinCosOfZero`, which uses two `EXPECT_EQ` checks and streams the angle. I start both outputs at 2, a value that neither the sine nor the cosine may have, so a call that returns without writing them fails. The -pi check in between stays as it is, since its sign condition belongs to that case alone. The declaration of `s` and `c` also stays in the test, because that check and the loop need them.

For angle 0.0f, the documented result is s = 0 and c = 1. The present condition is true for it, and both new equality checks pass. If the cosine came back as 0.5, the present line would report only that the expression is false, while the new checks would show 0.5 against 1 together with the angle. Equality is as strict as before: NaN in either output fails in both forms, and a negative zero sine passes in both.

For the `Matrix44` comparison, take an error in row 1, column 2. The present loop reaches it at `i` = 5 and reports the two values without the index. Through `ExpectNear` the same two values are compared with the same 1e-5f tolerance, and the message also carries 5. A correct `b4` passes in both versions.

One cost is that a failure inside a helper is reported at the helper's line and not at the call. The streamed angle tells the two SinCos cases apart, and `ExpectNear` already works this way for the other comparisons. Only test code is involved, and the helpers use nothing beyond what the included headers declare and what the test framework offers. The existing cases are what has to hold here, so I add no new test.

@@ -11,14 +11,30 @@
 
 constexpr float kPi = 3.14159265f;
 
-void ExpectNear(const Fx::Matrix43& a, const Fx::Matrix43& b, float tolerance) {
+// a x b into a matrix that is neither input.
+Fx::Matrix43 Product(const Fx::Matrix43& a, const Fx::Matrix43& b) {
+    Fx::Matrix43 out;
+    Fx::Matrix43::Multiply(out, a, b);
+    return out;
+}
+
+// Exactly (0, 1); the outputs start at a value neither may have.
+void ExpectSinCosOfZero(float angle) {
+    float s = 2.0f, c = 2.0f;
+    Fx::SinCos(angle, s, c);
+    EXPECT_EQ(s, 0.0f) << angle;
+    EXPECT_EQ(c, 1.0f) << angle;
+}
+
+// `a` is a Matrix43 or a Matrix44, whose last column is not compared.
+template <typename Matrix>
+void ExpectNear(const Matrix& a, const Fx::Matrix43& b, float tolerance) {
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(a.value[i / 3][i % 3], b.value[i / 3][i % 3], tolerance) << i;
 }
 
 TEST(FxSinCos, FollowsTheLibraryWithinTheSeriesError) {
+    ExpectSinCosOfZero(0.0f);
     float s, c;
-    Fx::SinCos(0.0f, s, c);
-    EXPECT_TRUE(s == 0.0f && c == 1.0f);
     // -pi rounds away from zero to one turn back: r = +pi, where the truncated
     // series lands just below zero (at -pi it would land just above).
     Fx::SinCos(-kPi, s, c);
@@ -30,22 +46,21 @@
         ASSERT_NEAR(s, std::sin(x), tolerance) << x;
         ASSERT_NEAR(c, std::cos(x), tolerance) << x;
     }
-    Fx::SinCos(NAN, s, c);
-    EXPECT_TRUE(s == 0.0f && c == 1.0f);
+    ExpectSinCosOfZero(NAN);
 }
 
 TEST(FxMatrix43, RotationZXYIsTheProductZThenXThenY) {
-    Fx::Matrix43 z, x, y, zx, expected, zxy;
+    Fx::Matrix43 z, x, y, zxy;
     z.SetRotationZ(0.7f);
     x.SetRotationX(-0.4f);
     y.SetRotationY(1.9f);
-    Fx::Matrix43::Multiply(zx, z, x);
-    Fx::Matrix43::Multiply(expected, zx, y);
     zxy.SetRotationZXY(0.7f, -0.4f, 1.9f);
-    ExpectNear(zxy, expected, 1e-5f);
+    ExpectNear(zxy, Product(Product(z, x), y), 1e-5f);
     Fx::Matrix43 identity;
     identity.SetIdentity();
-    ExpectNear((zxy.SetRotationZXY(0, 0, 0), zxy), identity, 0.0f);
+    // Over the rotation above, so that an element left unwritten shows.
+    zxy.SetRotationZXY(0, 0, 0);
+    ExpectNear(zxy, identity, 0.0f);
     // The axis rotation about z matches the z rotation; a point maps as a row.
     Fx::Matrix43 axis;
     axis.SetRotationAxis(Fx::Vector3D(0, 0, 1), 0.7f);
@@ -74,11 +89,11 @@
 }
 
 TEST(FxMatrix43, MultiplyIntoEitherInput) {
-    Fx::Matrix43 a, b, separate;
+    Fx::Matrix43 a, b;
     b.SetRotationAxis(Fx::Vector3D(0.6f, 0.8f, 0), 0.5f);
     a.Compose(Fx::Vector3D(1, 2, 0.5f), b, Fx::Vector3D(4, -5, 6));
     b.value[3][1] = 2;
-    Fx::Matrix43::Multiply(separate, a, b);
+    const Fx::Matrix43 separate = Product(a, b);
     EXPECT_NEAR(separate.value[3][1], a.value[3][0] * b.value[0][1] + a.value[3][1] * b.value[1][1] +
                                           a.value[3][2] * b.value[2][1] + 2, 1e-5f);
     Fx::Matrix43 intoA = a, intoB = b;
@@ -91,7 +106,7 @@
     a4.SetFrom(a);
     b4.SetFrom(b);
     Fx::Matrix44::Multiply(b4, a4, b4);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(b4.value[i / 3][i % 3], separate.value[i / 3][i % 3], 1e-5f);
+    ExpectNear(b4, separate, 1e-5f);
 }
 
 }  // namespace
